The community wrappers are hard to check against the operations they forward to, and some comments are wrong. The file comment says photosets alone goes through a member function of the client, and addPhotos for a group claims an argument swap that does not happen. The photostream wrapper passes a bare 6 and four unlabelled dates. Some calls qualify the operation's name while most rely on unqualified lookup. Please make each wrapper's forwarding readable and safe from name clashes, with true comments. Results, errors and signatures must stay exactly as they are for callers.

These wrappers have one job: put a record first and the client last, then call the matching operation with the arguments in its own order. Nearly all the risk is therefore in argument positions and in which function a name resolves to. A reader should be able to settle both questions from the wrapper itself, and today that is not always possible.

The clearest fault is the comment in addPhotos for a group. It says the operation takes error before failedAdds, the reverse of this wrapper's order. The wrapper's signature also has error before failedAdds, and the call passes error, failedAdds in that order. No swap exists. A maintainer who trusts the comment could "correct" a call that is already right, although the compiler would refuse that, since the two pointer types differ. I want the comment to state the real relation: only the client changes place.

The file comment has a similar fault. It says photosets alone does work of its own, and it counts reaching the client through a member function as part of that. The photosAtPage overload for a set also goes through a member function, flickr.photosOfPhotoset. Only the null-user check is special to photosets. The same comment says each function puts the client first, which does not describe a member call. I split these facts: one paragraph on how operations are called, naming the two member reads, and one on the null check.

The second matter is name lookup. The calls in userWithUsername, groupsWithText and editComment are qualified with qvsflickr::, and each carries a comment explaining that the wrapper would otherwise hide the operation. The other calls to namespace-level operations, such as galleriesOfUser or membersOfGroup, are unqualified. They work because no wrapper currently has those names, so lookup leaves the convenience namespace and finds the operation in the enclosing one.

That condition holds only as long as nobody adds a wrapper with a clashing name. If a convenience function called contactsOfUser were declared, the unqualified call in contacts would find that function first and stop. Argument-dependent lookup would not help, because QVSflickr, QVSflickrUser and QVSflickrError are global classes and std::shared_ptr belongs to std, so qvsflickr is not an associated namespace. Passing flickr where a record is expected would then probably fail to compile, in a wrapper nobody had touched. Qualifying the calls removes that dependence.

I considered keeping the qualification only where it is needed today, as the code does now. That needs an explanation at each exception and a fresh check whenever a wrapper is added. A uniform rule stated once in the file comment is simpler, and it lets the three local explanations go. A forwarding template would be another way, but several operations need their arguments in a different order, and a template would hide exactly the positions I want visible.

The third matter is photosAtPage for a user. It calls photosByUser with a literal 6 and four default-constructed QDateTime values in a row. The comment describes them by slot, so the reader has to open the operation's declaration to learn that the dates are the upload minimum and maximum, then the capture minimum and maximum. Since all four have the same type, the compiler would accept any order if someone later filled one in. I give the 6 the name viewingPermission and the four dates their parameter names as const locals, so the call reads like the declaration.

The locals belong inside the function because no other wrapper uses them. viewingPermission is a qint64, which is the parameter's type, so no conversion is introduced. A default-constructed const QDateTime is invalid just like the temporary it replaces, and the operation treats an invalid date as no limit.

Take photosAtPage with a user, page 1, contentType 1 and safetyLevel 2. Under the present lines, photosByUser receives the client, the user, 1, 6, four invalid dates, 2, 1 and the error pointer. Under the new lines it receives the same values in the same positions. Here the last two numbers are the safety level 2 and then the page 1, which shows why the order deserves care: both are integers, and a swap would go unnoticed by the compiler.

A second example is contacts with a null user. At present the null record goes straight to contactsOfUser, and it does so afterwards as well, through qvsflickr::contactsOfUser. The operation takes a null user to mean the signed-in account, so a guard here would break a use that is valid. For the same reason I add no check in any other wrapper, and the sentence about null records and pages reaching the operations unchanged stays true.

Besides photosAtPage for a user, two wrappers also change the order of arguments apart from the client, and both should say so. The editComment wrapper already does, and I keep that sentence while dropping its remark on qualification, which the file comment now covers. The photosOfUserAtPage wrapper takes page before byUser, while photosOfUser takes the owner before the page, and nothing mentions it. One short comment is enough there. The remark that removePhotos takes a page and returns a container is correct and remains.

No signature, default argument or result changes, so callers need no adjustment and the header needs none either. The existing tests already compare wrapper errors with those of the operations in some places, and they should keep passing unchanged. If I were to pin one more thing, it would be the photostream request for distinct page, content type and safety level values, since those three integers are the easiest to transpose. The rest is settled at compile time: a misspelt or missing qualified name simply does not build.

@@ -1,11 +1,16 @@
 /*
  * Wraps the community operations so that a record comes first and the client last, as a reference
- * parameter that the header defaults to the shared client. Each function reorders its arguments
- * into the operation's form, with the client first. It returns the operation's result and fills
- * the error exactly as the operation does. photosets alone does work of its own: it rejects a null
- * user before any call, and it reaches the client through a member function rather than a
- * namespace-level operation. No other wrapper checks its arguments, so null records and pages
- * reach the operations unchanged.
+ * parameter that the header defaults to the shared client. Each function puts its arguments into
+ * the operation's order, returns the operation's result and fills the error exactly as the
+ * operation does.
+ *
+ * Most operations are functions of namespace qvsflickr that take the client first. They are always
+ * called by their qualified name: some wrappers share their operation's name, and unqualified
+ * lookup inside the convenience namespace would find the wrapper first and stop there. The two
+ * photo set reads, photosets and photosAtPage of a set, call member functions of the client.
+ *
+ * photosets alone does work of its own: it rejects a null user before any call. No other wrapper
+ * checks its arguments, so null records and pages reach the operations unchanged.
  */
 #include "flickr/QVSflickrConvenienceCommunity.h"
 
@@ -13,19 +18,16 @@
 
 QVSflickrUserPtr userWithUsername(const QString& username, const QString& email, QVSflickrError* error,
                                   QVSflickr& flickr) {
-  // Qualified because this wrapper has the same name. Unqualified lookup inside the convenience
-  // namespace would find the wrapper first and stop there, so the namespace-level operation would
-  // never be considered.
   return qvsflickr::userWithUsername(flickr, username, email, error);
 }
 QVSflickrReturnObjectsContainerPtr galleries(const QVSflickrUserPtr& user, QVSflickrError* error, QVSflickr& flickr) {
-  return galleriesOfUser(flickr, user, error);
+  return qvsflickr::galleriesOfUser(flickr, user, error);
 }
 QVSflickrReturnObjectsContainerPtr groups(const QVSflickrUserPtr& user, QVSflickrError* error, QVSflickr& flickr) {
-  return groupsOfUser(flickr, user, error);
+  return qvsflickr::groupsOfUser(flickr, user, error);
 }
 QVSflickrReturnObjectsContainerPtr contacts(const QVSflickrUserPtr& user, QVSflickrError* error, QVSflickr& flickr) {
-  return contactsOfUser(flickr, user, error);
+  return qvsflickr::contactsOfUser(flickr, user, error);
 }
 QVSflickrReturnObjectsContainerPtr photosets(const QVSflickrUserPtr& user, QVSflickrError* error, QVSflickr& flickr) {
   if (!user) {
@@ -43,76 +45,78 @@
 }
 QVSflickrReturnObjectsContainerPtr favoritesAtPage(const QVSflickrUserPtr& user, quint64 page, QVSflickrError* error,
                                                    QVSflickr& flickr) {
-  return favoritesOfUser(flickr, user, page, error);
+  return qvsflickr::favoritesOfUser(flickr, user, page, error);
 }
 QVSflickrReturnObjectsContainerPtr photosAtPage(const QVSflickrUserPtr& user, quint64 page, qint64 contentType,
                                                 qint64 safetyLevel, QVSflickrError* error, QVSflickr& flickr) {
-  // The fixed 6 goes in the slot after contentType, and the four default-constructed QDateTime
-  // values fill the date slots. safetyLevel and page follow, in that order.
-  return photosByUser(flickr, user, contentType, 6, QDateTime(), QDateTime(), QDateTime(), QDateTime(), safetyLevel,
-                      page, error);
+  // The wrapper fixes the viewing permission and leaves all four dates invalid, which sets no
+  // limit. The operation takes the page last, after safetyLevel.
+  const qint64 viewingPermission = 6;
+  const QDateTime minDateUploaded;
+  const QDateTime maxDateUploaded;
+  const QDateTime minDateTaken;
+  const QDateTime maxDateTaken;
+  return qvsflickr::photosByUser(flickr, user, contentType, viewingPermission, minDateUploaded, maxDateUploaded,
+                                 minDateTaken, maxDateTaken, safetyLevel, page, error);
 }
 QVSflickrReturnObjectsContainerPtr photosOfUserAtPage(const QVSflickrUserPtr& user, quint64 page,
                                                       const QVSflickrUserPtr& byUser, QVSflickrError* error,
                                                       QVSflickr& flickr) {
-  return photosOfUser(flickr, user, byUser, page, error);
+  // The operation takes byUser, the photos' owner, before the page.
+  return qvsflickr::photosOfUser(flickr, user, byUser, page, error);
 }
 QVSflickrReturnObjectsContainerPtr galleries(const QVSflickrPhotoPtr& photo, QVSflickrError* error, QVSflickr& flickr) {
-  return galleriesPhotoBelongsTo(flickr, photo, error);
+  return qvsflickr::galleriesPhotoBelongsTo(flickr, photo, error);
 }
 QVSflickrReturnObjectsContainerPtr groupsWithText(const QString& text, quint64 page, QVSflickrError* error,
                                                   QVSflickr& flickr) {
-  // Qualified for the same reason as userWithUsername: the wrapper's own name would hide the
-  // operation.
   return qvsflickr::groupsWithText(flickr, text, page, error);
 }
 bool loadInfo(const QVSflickrGroupPtr& group, QVSflickrError* error, QVSflickr& flickr) {
-  return retrieveAndSetInfoForGroup(flickr, group, error);
+  return qvsflickr::retrieveAndSetInfoForGroup(flickr, group, error);
 }
 QVSflickrReturnObjectsContainerPtr membersOfType(const QVSflickrGroupPtr& group, quint64 memberType, quint64 page,
                                                  QVSflickrError* error, QVSflickr& flickr) {
-  return membersOfGroup(flickr, group, memberType, page, error);
+  return qvsflickr::membersOfGroup(flickr, group, memberType, page, error);
 }
 bool addPhotos(const QVSflickrGroupPtr& group, const PhotoList& photos, QVSflickrError* error, PhotoList* failedAdds,
                QVSflickr& flickr) {
-  // The operation takes error before failedAdds, the reverse of this wrapper's order; the list is
-  // passed on as given.
-  return editGroupByAddingPhotos(flickr, group, photos, error, failedAdds);
+  // Only the client changes place: error comes before failedAdds here and in the operation.
+  return qvsflickr::editGroupByAddingPhotos(flickr, group, photos, error, failedAdds);
 }
 QVSflickrReturnObjectsContainerPtr photosAtPage(const QVSflickrGroupPtr& group, quint64 page, QVSflickrError* error,
                                                 QVSflickr& flickr) {
-  return photosOfGroup(flickr, group, page, error);
+  return qvsflickr::photosOfGroup(flickr, group, page, error);
 }
 QVSflickrReturnObjectsContainerPtr removePhotos(const QVSflickrGroupPtr& group, const PhotoList& photos, quint64 page,
                                                 QVSflickrError* error, PhotoList* failedRemovals, QVSflickr& flickr) {
   // Unlike addPhotos, removal takes a page and returns a container rather than a bool.
-  return editGroupByRemovingPhotos(flickr, group, photos, page, error, failedRemovals);
+  return qvsflickr::editGroupByRemovingPhotos(flickr, group, photos, page, error, failedRemovals);
 }
 QVSflickrGalleryPtr galleryWithTitle(const QString& title, const QString& description,
                                      const QVSflickrPhotoPtr& primaryPhoto, QVSflickrError* error, QVSflickr& flickr) {
-  return createGalleryWithTitle(flickr, title, description, primaryPhoto, error);
+  return qvsflickr::createGalleryWithTitle(flickr, title, description, primaryPhoto, error);
 }
 QVSflickrReturnObjectsContainerPtr photos(const QVSflickrGalleryPtr& gallery, QVSflickrError* error,
                                           QVSflickr& flickr) {
-  return photosOfGallery(flickr, gallery, error);
+  return qvsflickr::photosOfGallery(flickr, gallery, error);
 }
 bool addPhotos(const QVSflickrGalleryPtr& gallery, const PhotoList& photos, const QStringList& comments,
                QVSflickrError* error, PhotoList* failedAdds, QVSflickr& flickr) {
-  return editGalleryByAddingPhotos(flickr, gallery, photos, comments, error, failedAdds);
+  return qvsflickr::editGalleryByAddingPhotos(flickr, gallery, photos, comments, error, failedAdds);
 }
 bool editTitle(const QVSflickrGalleryPtr& gallery, const QString& title, const QString& description,
                QVSflickrError* error, QVSflickr& flickr) {
-  return editGalleryWithTitle(flickr, gallery, title, description, error);
+  return qvsflickr::editGalleryWithTitle(flickr, gallery, title, description, error);
 }
 bool editComment(const QVSflickrGalleryPtr& gallery, const QString& comment, const QVSflickrPhotoPtr& photo,
                  QVSflickrError* error, QVSflickr& flickr) {
-  // The operation takes comment and photo before the gallery, so the arguments are reordered. The
-  // qualification keeps the call off this same-named wrapper.
+  // The operation takes comment and photo before the gallery, so the arguments are reordered.
   return qvsflickr::editComment(flickr, comment, photo, gallery, error);
 }
 bool setPhotoOrder(const QVSflickrGalleryPtr& gallery, const PhotoList& photos, const QVSflickrPhotoPtr& primaryPhoto,
                    QVSflickrError* error, QVSflickr& flickr) {
-  return editGalleryBySettingPhotosInOrder(flickr, gallery, photos, primaryPhoto, error);
+  return qvsflickr::editGalleryBySettingPhotosInOrder(flickr, gallery, photos, primaryPhoto, error);
 }
 
 }  // namespace qvsflickr::convenience
